The web login test for a page of another origin only checks that the page has no `external.SetUserInfo`. If such a page could still resize, show or hide the login window through `external`, that check would pass unnoticed.

Please have the tests also cover those three window functions for a foreign page. Two situations need cases of their own: a foreign frame inside a page of the login service, and a foreign page that leads back to the login service, whose page must then have the four functions. The program itself stays as it is.

The comment above `otherOrigin` promises more than its page examines. It says that a page of somebody else has no way to close the window, but the page only sets its title to `typeof external.SetUserInfo`, and the test compares the last title with `undefined`. That covers handing over a user and says nothing about the functions that act on the window.

The login service's pages have at least three such window functions: `SetWindowSize`, `ShowWindow` and `HideWindow`. Suppose the program withheld `SetUserInfo` from a foreign page but left `HideWindow` in place. Under the present lines the title is still `undefined`, the comparison holds, and the test passes although the page can take the window away from the user.

I want the page to report all four types in one title. For a foreign page the expected text becomes `undefined,undefined,undefined,undefined`. In the supposed faulty case the title would be `undefined,undefined,undefined,function`, the comparison would fail, and the position of the odd word would tell which function leaked. A single title is also easier to wait for than four titles in a row, because the test looks at the last title.

The script looks the names up with `external[name]` and applies `typeof` to the result. A missing member gives the string `undefined` and throws nothing, so the loop of alerts that follows in the same script still runs. The loop has to survive, because the rest of `otherOrigin` probably depends on those alerts. The page also keeps its `#eee` background.

What the program should do is stated in the contract of `WebView::setScriptOrigin`: only documents of the given address's origin get the bound functions, the start script and later scripts. The word that matters is documents. The rule is per document, not per window, and the present test tries it only with a foreign document that fills the whole view. Two other arrangements follow from the same sentence, and both are ordinary for a login page.

The first is a frame. A page of the login service may embed somebody else's page, and then two documents with different origins are alive in one view. The outer one should have its functions and the inner one should not. The frame can't set the outer title itself, so it posts its four types to its parent, and the parent writes its own types, a `|`, and the frame's types into the title. The expected text is four times `function`, the bar, and four times `undefined`.

Having both halves in one title is useful beyond the frame. If the names in the script were misspelt, every page would report `undefined`, and a test that expects nothing else would pass for the wrong reason. The outer half demands `function` for the same four names, so it proves that the expression finds the functions where they exist.

The second arrangement is the way back. Signing in through another service usually ends with a return to the page that started it. I let `/login` redirect to the foreign server, as `otherOrigin` does, and the foreign page then goes on to `/back` on the login service. The foreign document must report four times `undefined` and the page at `/back` four times `function`. If the program settled the question once for each dialog instead of for each document, one of these two expectations would fail.

Timing needs care, because a title that is set before the test listens is lost to the `QSignalSpy`. `whenModal` looks for the dialog every 20 ms and normally also waits until the dialog is active, so the spy starts a little after the page may have begun. In the frame case the outer page therefore holds its title back for 1000 ms after the message arrives. In the return case the foreign page sets its title after 1000 ms and moves on 500 ms later. By then the spy should be in place, so `/back` can set its title at once.

In the return case I don't compare the last title with the foreign result, since that title is current only until the page moves on, and the engine may announce something else during the navigation. Asking whether the spy's list contains it is independent of when the test looks. For the final state the last title is the right thing to compare, because nothing follows the page at `/back`.

Another way would be to let the foreign page call the functions and then check that the dialog is still visible and has its size. That ties the test to details of the layout, and the check could run before any effect has arrived. The types answer the question directly. A data-driven version of `otherOrigin` doesn't fit either: the three situations need different servers and pages, and the toast and bar checks belong to the full foreign page only.

The same expression is needed in several pages, so it belongs in one helper next to `shootScreen`, together with the small page around a script, the expected text for one type, and the reading of the last title. Otherwise the order of the names and the order of the expected words would have to be kept in step in several places. `otherOrigin` uses the same helpers, and its two comments that mention only `external.SetUserInfo` have to change, since they would no longer describe the page.

Both foreign servers are `PageServer` objects on a free port of 127.0.0.1. Their host equals that of the login service's server, so only the port makes them foreign. That is enough, because an origin includes the port, and the redirect in `otherOrigin` already relies on it. Each server is a local variable of its test and outlives the dialog, so the frame and the redirect always have something to load from.

The order of the slots matters as well. The new cases must come before `login`, because `init` expects that nobody is logged in. Neither case calls `SetUserInfo`; they only ask for its type, so they shouldn't change the login state. Each ends with `dialog.close()`, as `hides` does. The checks should hold with the program as it stands, since they restate the documented rule of `setScriptOrigin`. What they pin down is that the rule covers the window functions, holds for each document in a frame, and is applied afresh after a return.

@@ -28,6 +28,32 @@
                                                          ".png"_s);
 }
 
+// A page with a light grey background that runs `script`.
+QByteArray scriptPage(const QByteArray &script)
+{
+    return "<body style='background:#eee'><script>" + script + "</script>";
+}
+
+// A script expression: the types of four functions that the login service's pages can call, in
+// this order and joined by commas.
+QByteArray functionTypes()
+{
+    return "['SetUserInfo', 'SetWindowSize', 'ShowWindow', 'HideWindow']"
+           ".map(name => typeof external[name]).join()";
+}
+
+// What functionTypes() gives in a page where each of the four has this type.
+QString allOfType(const QString &type)
+{
+    return QStringList{type, type, type, type}.join(u',');
+}
+
+// The title that was signalled last; empty before the first.
+QString lastTitle(const QSignalSpy &titles)
+{
+    return titles.value(titles.size() - 1).value(0).toString();
+}
+
 } // namespace
 
 /// The login from the window's own button, with a service that it is set up for.
@@ -41,7 +67,9 @@
     void noPage();
     void loading();
     void otherOrigin();
+    void otherFrame();
     void hides();
+    void comesBack();
     void login();
     void cleanupTestCase();
     // QTest skips slots with parameters, so this handler only collects the URLs that the
@@ -158,19 +186,20 @@
 // A page of somebody else has no way to close the window, and the user sees whose it is.
 void TestWebLogin::otherOrigin()
 {
-    // The page makes its title the type of external.SetUserInfo and then raises alerts 0 to 49.
-    const PageServer other({{"/"_s,
-                             {"<body style='background:#eee'><script>document.title = typeof "
-                              "external.SetUserInfo;"
-                              "for (let i = 0; i < 50; ++i) alert(i)</script>"}}});
+    // The page makes its title the types of the login service's functions and then raises alerts
+    // 0 to 49.
+    PageServer other;
+    other.setPage("/"_s, {scriptPage("document.title = " + functionTypes() +
+                                     ";for (let i = 0; i < 50; ++i) alert(i)")});
     // The login path is redirected to the other server with a 302.
     service().setPage("/login"_s,
                       {"", "text/html", "Location: " + other.address("/"_s).toUtf8(), 302});
     inDialog([&](QWidget &dialog) {
         auto *browser = child<QMiniblinkBrowser>(dialog, "mb");
         QSignalSpy titles(browser, &QMiniblinkBrowser::titleChanged);
-        // "undefined" means the page got no external.SetUserInfo.
-        QTRY_COMPARE(titles.value(titles.size() - 1).value(0).toString(), "undefined"_s);
+        // "undefined" means the page did not get the function: neither the one that hands over a
+        // user nor those that act on the window.
+        QTRY_COMPARE(lastTitle(titles), allOfType("undefined"_s));
         QTRY_VERIFY(!child(dialog, "loginVeil")->isVisible());
         // The browser is placed 44 pixels down, leaving room for the bar.
         QTRY_COMPARE(child(dialog, "mb")->y(), 44);
@@ -188,6 +217,26 @@
     });
 }
 
+// A frame of somebody else gets no functions, though the login service's page around it has them.
+void TestWebLogin::otherFrame()
+{
+    // The frame can't set the title of the page, so it sends its types to the page.
+    PageServer other;
+    other.setPage("/"_s, {scriptPage("parent.postMessage(" + functionTypes() + ", '*')")});
+    // The page sets its title 1000 ms after the message, when the test listens for titles.
+    service().setPage("/login"_s,
+                      {scriptPage("const own = " + functionTypes() +
+                                  ";onmessage = event => setTimeout(() => {"
+                                  "document.title = own + '|' + event.data }, 1000)") +
+                       "<iframe src='" + other.address("/"_s).toUtf8() + "'></iframe>"});
+    const QString expected = allOfType("function"_s) + u'|' + allOfType("undefined"_s);
+    inDialog([&](QWidget &dialog) {
+        QSignalSpy titles(child<QMiniblinkBrowser>(dialog, "mb"), &QMiniblinkBrowser::titleChanged);
+        QTRY_COMPARE(lastTitle(titles), expected);
+        dialog.close();
+    });
+}
+
 // A page may hide its window for a while; who asks for the login meanwhile has it back.
 void TestWebLogin::hides()
 {
@@ -210,6 +259,28 @@
         press(window(), "btnLogin");
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.size(), QSize(400, 300));
+        dialog.close();
+    });
+}
+
+// A page of somebody else may lead back to the login service, whose page then has its functions.
+void TestWebLogin::comesBack()
+{
+    service().setPage("/back"_s, {scriptPage("document.title = " + functionTypes())});
+    // The foreign page sets its title after 1000 ms, when the test listens for titles, and goes
+    // back 500 ms later.
+    PageServer other;
+    other.setPage("/"_s,
+                  {scriptPage("setTimeout(() => { document.title = " + functionTypes() +
+                              "; setTimeout(() => { location.href = '" +
+                              service().address("/back"_s).toUtf8() + "' }, 500) }, 1000)")});
+    service().setPage("/login"_s,
+                      {"", "text/html", "Location: " + other.address("/"_s).toUtf8(), 302});
+    inDialog([&](QWidget &dialog) {
+        QSignalSpy titles(child<QMiniblinkBrowser>(dialog, "mb"), &QMiniblinkBrowser::titleChanged);
+        // The foreign title is soon replaced, so it need not be the last one when this looks.
+        QTRY_VERIFY(titles.contains({allOfType("undefined"_s)}));
+        QTRY_COMPARE(lastTitle(titles), allOfType("function"_s));
         dialog.close();
     });
 }
